When a preset is resolved without roles, the tweeter is recognised purely by comparing the low corners of outputs 2 and 3. If these corners are equal or almost equal, the choice is close to arbitrary, yet the result reads as confidently as any other. The user should get a warning asking them to check which output feeds the tweeter. The choice itself and clearly separated corners should behave as today.

Without roles, the tweeter slot comes from one comparison, `c2 > c3 ? 1 : 2`, and the mid gets the other slot. Any difference decides it, however small, and equality falls to slot 2, which is output 3. When `tweeter_check` accepts the result, a single info note, `ROLES`, gives both outputs and their corners rounded to whole hertz. That note is worded the same whether the corners are far apart or identical, so a choice made by the tie rule looks as solid as a real one. It matters because a head wired the other way round would have its tweeter on the output that is labelled mid.

I want a second note at warning level when the corners are close. Refusing would be too strong: two similar high-pass chains are not wrong in themselves, and the chosen tweeter has already passed its protection check at that point. Comparing the rounded strings `mcs` and `tcs` would be the smallest test, but it would miss 2000 Hz against 2001 Hz, which is just as doubtful. A ratio suits frequencies better than a fixed distance in hertz, so I treat corners as close when the upper one is less than 1.1 times the lower one. The value 1.1 is a judgement: it is wide enough to catch copied or slightly retouched chains and well short of an ordinary crossover spacing.

The selection guarantees that `tc` is never below `mc`, so one comparison, `tc < mc * CLOSE_CORNER_RATIO`, covers both orders. Take corners of 2000 Hz on output 2 and 2100 Hz on output 3. Today output 3 becomes the tweeter and, if the check passes, only the roles note appears. With the new comparison, 2100 is below about 2200, so a warning follows that names outputs 2 and 3 and asks the user to check output 3. With 300 Hz and 2000 Hz the limit is about 330, so the notes stay as they are.

`low_corner` returns infinity when it finds no corner. The strict comparison is false for two infinite values, so the warning never claims that two missing corners are nearly the same. The warning belongs inside the branch where `tweeter_check` succeeds, right after the `ROLES` note, because that note already gives the frequencies and the new text then needs only output numbers. If the check fails, `detail` already hands both corners to the refusal. The text needs all four interface languages, and I keep it in this file beside the ratio it explains.

Callers that pass roles are unaffected, since nothing is guessed for them. Callers that pass `std::nullopt` can receive one more warning in `notes`, while the roles stay the same. A test should give outputs 2 and 3 the same high-pass chain, resolve without roles, and expect output 3 as tweeter plus the warning. A second case should make output 2 slightly higher and expect the warning with output 2 as tweeter. A third, with well separated corners, should expect no such warning.

@@ -25,6 +25,19 @@
 constexpr double FIR_TAP_LIMIT = 128.0;
 constexpr std::size_t NEUTRAL_FIR_TAPS = 10;
 constexpr std::size_t FIR_NAME_CHARS = 31;
+// Exclusive: when the higher of the two head corners is less than this many times the lower one,
+// they are too close to tell the tweeter from the mid with confidence.
+constexpr double CLOSE_CORNER_RATIO = 1.1;
+// The mid's output, the tweeter's output, and the tweeter's once more.
+constexpr i18n::Texts CLOSE_LOW_CORNERS = {
+    "Les fr\u00e9quences de coupure basses des sorties {} et {} sont presque \u00e9gales\u00a0; "
+    "v\u00e9rifiez que la sortie {} alimente bien le tweeter.",
+    "The low corners of outputs {} and {} are nearly the same; "
+    "check that output {} really feeds the tweeter.",
+    "Die unteren Eckfrequenzen der Ausg\u00e4nge {} und {} sind fast gleich; "
+    "pr\u00fcfen Sie, ob Ausgang {} wirklich den Hocht\u00f6ner speist.",
+    "De nedre grensefrekvensene for utgang {} og {} er nesten like; "
+    "kontroller at utgang {} virkelig driver diskanten."};
 
 // Codes 2 to 9 index the table from zero, so code 6 gives FA253; other codes give a question mark
 // instead of reading outside it.
@@ -432,6 +445,9 @@
     const std::size_t mid = tweeter == 1 ? 2 : 1;
     const double tc = tweeter == 1 ? c2 : c3;
     const double mc = tweeter == 1 ? c3 : c2;
+    // The tweeter's corner is never the lower one, so one comparison serves both orders. Two
+    // infinite corners, meaning none was found, do not count as close.
+    const bool close_corners = tc < mc * CLOSE_CORNER_RATIO;
     out.channels[0].role = model::Role::Sub;
     out.channels[mid].role = model::Role::Mid;
     out.channels[tweeter].role = model::Role::Tweeter;
@@ -446,6 +462,10 @@
       const auto att = app::text::number_each(0, false, *attenuation);
       const auto hz = ::base::fixed(TWEETER_LOW_HZ, 0);
       notes.push_back(model::Diagnostic::info(i18n::format(ROLES, m_out, mcs, t_out, tcs, att, hz)));
+      // Follows the note above, which already states the two frequencies.
+      if (close_corners) {
+        notes.push_back(model::Diagnostic::warn(i18n::format(CLOSE_LOW_CORNERS, m_out, t_out, t_out)));
+      }
     }
   }
 
